The rescaler tests claim to cover several pixel formats, but the small position-coded bitmaps lose their positions in 16-bit and 8-bit form. Their pixels all end up the same colour, so a pixel copied from the wrong place goes unnoticed. The brightness refusal is tried on 32-bit bitmaps alone, although its comment speaks of any format other than 24-bit.

Please make the position-coded pictures stay distinguishable in all four formats, and check rescaling, emptying by a zero width, and the mirror and brightness refusals with them in each format concerned. Existing 24-bit expectations must stay as they are.

The numbered helper writes make_color(x, y, 7) into a 24-bit bitmap and then converts it to the requested format. The idea is that each pixel names its own column and row, so a pixel that moves can be traced back to its source. That holds in 24 and 32 bits, where each channel keeps its full byte. It does not hold in the other two formats, and several tests rely on it there.

A 16-bit pixel is stored as 5-6-5, so red keeps five bits and green keeps six. In a 3 x 2 picture, red is 0, 1 or 2 and green is 0 or 1. Those differences sit in the low bits that the conversion discards, so every pixel of the converted picture has the same colour.

The 8-bit case fails for a different reason. Converting to 8-bit maps each colour to the nearest palette entry, and the palette has to be set before the conversion. The helper never sets one, so there is no entry that could represent a position. The conversion probably stores index 0 everywhere, and in any case no position colour can be recovered from an empty palette.

This weakens real checks. The 16-bit part of the KeepsFormatPaletteAndTransparency test widens a 3 x 2 picture to 6 x 2 and compares pixel (5, 1) with pixel (2, 1) of a fresh picture. In the present picture, source pixel (2, 1) has red 2 and green 1, and source pixel (0, 0) has red 0 and green 0. Both reduce to zero red and zero green in 16 bits, so the check would pass even if the rescaler had read column 0.

The refusal test for mirroring has the same problem. It keeps a copy called before and expects the bitmap to equal it after the refused in-place call. If that call mirrored the pixels before it threw, a 16-bit picture of one colour would still compare equal. The comment promises that the pixels are left as they were, and only the 32-bit round can really show it.

I want numbered to take an optional step that multiplies the column and the row. The default is 1, so every existing 24-bit call builds exactly the picture it builds today, and expectations such as make_color(x / 2, y / 2, 7) remain correct. The tests that go through formats pass 16, held in a constant named wide_step. With that step, source pixel (2, 1) has red 32 and green 16, while (0, 0) still has zero in both, and these differences survive the 16-bit conversion.

A step of 8 would be the smallest that changes the top five bits of red each time, but it relies on the conversion simply dropping low bits. If the conversion scaled the channel and rounded down instead, 0 and 8 could still meet. At 16, neighbouring values stay apart under either method. The cost is that a channel overflows at position 16, which is far beyond the 4 x 3 picture that is the largest one built with this step.

For the 8-bit format, the helper collects the colours as it writes them and sets them as the palette just before the conversion. Each colour then has an exact entry, so the nearest entry is the pixel's own. A palette holds at most 256 entries, which limits an 8-bit picture to 256 pixels, and the comment on the helper should say so. Other formats get no palette, so their pictures do not change in that respect.

I considered changing the colours for every caller instead of adding a parameter. That would force me to rewrite many 24-bit expectations that are clear as they stand. A second helper only for formats would repeat the same loops. A parameter with a default value keeps one definition of a position-coded picture and leaves the simple calls simple.

Since the whole weakness was that a helper quietly stopped doing its job, I also want a test of the helper itself. It builds a 4 x 3 picture in each of the four formats, collects the pixel colours in a std::set and expects 12 distinct ones. If somebody later lowers the step or drops the palette, that test fails directly, and the other tests do not go weak without notice.

For rescaling, the existing 16-bit check becomes a comparison of all 12 pixels of the widened picture with their source pixels, which still includes (5, 1). A new test then takes a 4 x 3 source in each format and rescales it to 2 x 1, 8 x 6, 8 x 1 and 3 x 7. These sizes cover shrinking, growing, one direction of each, and uneven factors. The expected source pixel is (x * 4 / W, y * 3 / H), which is the documented selection rule. For example, at 3 x 7 the destination (2, 6) reads source (2, 2).

I compare each result with source.pixel and not with a literal colour. A 16-bit channel does not come back as exactly the value written, and the tests should not depend on how it is expanded. The source and the result have the same format, so a pixel copied whole must read back the same. The new test also expects the format and the palette to be kept, because rescale_bitmap documents both.

The brightness test says that any format other than 24-bit raises AssertionFailure, but it builds only a 32-bit bitmap. I want the same three checks to run for 8, 16 and 32 bits: the message containing Rescaler, the keyed call throwing, and the amount of 0 throwing. I do not add a claim that the bitmap is unchanged there, because the documented contract for those functions only promises the failure.

Zero sizes deserve the same treatment, since an emptied bitmap is where a format could easily fall back to the 24-bit default. For each format the test rescales a 3 x 2 picture to 0 x 2, expects it to be empty with its format and palette kept, and then rescales it to 5 x 4 and checks the size and format again. I leave the colours of that last picture out of these checks, because white in an 8-bit bitmap depends on which palette entry is nearest, and these palettes contain only dark position colours.

The failure messages for the format loops should include bytes_per_pixel, because otherwise a failing round would not say which format it belongs to. The new code needs the headers for std::set and std::vector, and the opening comment should explain why some pictures use spaced values. All the new expectations follow from the documented behaviour of Bitmap and the rescaler, so they should pass with the program as it is.

@@ -3,15 +3,18 @@
  * they came from: mirroring (as a copy and in place), brightness changes with and without a key
  * colour, and nearest-neighbour rescaling. The two_by_two helper gives four distinct corners, and
  * numbered writes each pixel's own column into red and its row into green, so a moved pixel names
- * its source. Every test builds its own bitmaps, so the tests share no state and can run in any
- * order.
+ * its source. The tests that loop over pixel formats space those values by wide_step, so that the
+ * positions stay distinct in 16 bits too. Every test builds its own bitmaps, so the tests share no
+ * state and can run in any order.
  */
 #include "base/error.h"
 #include "imaging/rescaler.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -34,13 +37,30 @@
     return b;
 }
 
-// A w x h bitmap whose pixel (x, y) encodes its own position.
-Bitmap numbered(int w, int h, PixelFormat format = PixelFormat::pf24bit)
+constexpr PixelFormat every_format[] = { PixelFormat::pf8bit, PixelFormat::pf16bit,
+    PixelFormat::pf24bit, PixelFormat::pf32bit };
+// The formats that the 24-bit operations refuse.
+constexpr PixelFormat other_formats[]
+    = { PixelFormat::pf8bit, PixelFormat::pf16bit, PixelFormat::pf32bit };
+
+// A 16-bit pixel keeps only five or six bits of each channel, so the colours of neighbouring
+// positions must lie further apart than 1 to stay distinct.
+constexpr int wide_step = 16;
+
+// A w x h bitmap whose pixel (x, y) encodes its own position: red is x * step, green is y * step.
+// An 8-bit bitmap gets one palette entry per position, so it can have at most 256 pixels.
+Bitmap numbered(int w, int h, PixelFormat format = PixelFormat::pf24bit, int step = 1)
 {
     Bitmap b(w, h);
+    std::vector<Color> positions;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.set_pixel(x, y, make_color(x, y, 7));
+        for (int x = 0; x < w; ++x) {
+            positions.push_back(make_color(x * step, y * step, 7));
+            b.set_pixel(x, y, positions.back());
+        }
+    // The conversion to 8-bit looks up palette entries, so the palette has to be there first.
+    if (format == PixelFormat::pf8bit)
+        b.set_palette(positions);
     // The format changes only after the pixels are written, so every format starts from the same
     // position-coded picture.
     b.set_pixel_format(format);
@@ -48,6 +68,20 @@
 }
 
 } // namespace
+
+TEST(Numbered, EveryPositionHasItsOwnColourInEveryFormat)
+{
+    // The format tests can notice a moved pixel only if no two positions share a colour.
+    for (PixelFormat f : every_format) {
+        const Bitmap b = numbered(4, 3, f, wide_step);
+        EXPECT_EQ(b.pixel_format(), f);
+        std::set<Color> colours;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                colours.insert(b.pixel(x, y));
+        EXPECT_EQ(colours.size(), 12u) << bytes_per_pixel(f) << " bytes per pixel";
+    }
+}
 
 TEST(FlipReverse, TwoByTwoInEveryCombination)
 {
@@ -97,8 +131,8 @@
 {
     // Only 24-bit bitmaps are accepted. The 8-, 16- and 32-bit formats are each refused, both by
     // the copy and by the in-place call.
-    for (PixelFormat f : { PixelFormat::pf8bit, PixelFormat::pf16bit, PixelFormat::pf32bit }) {
-        Bitmap b = numbered(3, 2, f);
+    for (PixelFormat f : other_formats) {
+        Bitmap b = numbered(3, 2, f, wide_step);
         const Bitmap before = b;
         try {
             (void)flip_reverse_copy(true, false, b);
@@ -176,15 +210,17 @@
 {
     // Any format other than 24-bit raises AssertionFailure naming the Rescaler, even when the
     // amount is 0.
-    Bitmap b = numbered(2, 2, PixelFormat::pf32bit);
-    try {
-        adjust_brightness(b, 5);
-        ADD_FAILURE() << "no failure";
-    } catch (const AssertionFailure& e) {
-        EXPECT_NE(std::string(e.what()).find("Rescaler"), std::string::npos);
-    }
-    EXPECT_THROW(adjust_brightness_keyed(b, 5, 0), AssertionFailure);
-    EXPECT_THROW(adjust_brightness(b, 0), AssertionFailure);
+    for (PixelFormat f : other_formats) {
+        Bitmap b = numbered(2, 2, f, wide_step);
+        try {
+            adjust_brightness(b, 5);
+            ADD_FAILURE() << "no failure at " << bytes_per_pixel(f) << " bytes per pixel";
+        } catch (const AssertionFailure& e) {
+            EXPECT_NE(std::string(e.what()).find("Rescaler"), std::string::npos);
+        }
+        EXPECT_THROW(adjust_brightness_keyed(b, 5, 0), AssertionFailure) << bytes_per_pixel(f);
+        EXPECT_THROW(adjust_brightness(b, 0), AssertionFailure) << bytes_per_pixel(f);
+    }
 }
 
 TEST(Rescale, ShrinkPicksTheFirstPixelOfEachBlock)
@@ -249,10 +285,38 @@
     EXPECT_EQ(b.row(1)[1], 1);
     EXPECT_EQ(b.row(1)[2], 2);
 
-    Bitmap wide = numbered(3, 2, PixelFormat::pf16bit);
+    const Bitmap narrow = numbered(3, 2, PixelFormat::pf16bit, wide_step);
+    Bitmap wide = narrow;
     rescale_bitmap(wide, 6, 2);
     EXPECT_EQ(wide.pixel_format(), PixelFormat::pf16bit);
-    EXPECT_EQ(wide.pixel(5, 1), numbered(3, 2, PixelFormat::pf16bit).pixel(2, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(wide.pixel(x, y), narrow.pixel(x / 2, y)) << x << "," << y;
+}
+
+TEST(Rescale, PicksTheSamePixelsInEveryFormat)
+{
+    // From 4 x 3: shrinking, growing, one direction of each, and uneven factors.
+    struct Size {
+        int w, h;
+    } sizes[] = { { 2, 1 }, { 8, 6 }, { 8, 1 }, { 3, 7 } };
+    for (PixelFormat f : every_format) {
+        const Bitmap source = numbered(4, 3, f, wide_step);
+        for (const Size& s : sizes) {
+            Bitmap b = source;
+            rescale_bitmap(b, s.w, s.h);
+            ASSERT_EQ(b.width(), s.w);
+            ASSERT_EQ(b.height(), s.h);
+            EXPECT_EQ(b.pixel_format(), f);
+            EXPECT_EQ(b.palette(), source.palette());
+            // The colours are compared with the source's own, since 16 bits do not give back
+            // exactly the channel values that were written.
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x)
+                    EXPECT_EQ(b.pixel(x, y), source.pixel(x * 4 / s.w, y * 3 / s.h))
+                        << bytes_per_pixel(f) << " bytes per pixel at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Rescale, ZeroSizesGiveEmptyBitmapsAndEmptySourcesGiveWhite)
@@ -280,6 +344,20 @@
     rescale_bitmap(d, -3, -1);
     EXPECT_EQ(d.width(), 0);
     EXPECT_EQ(d.height(), 0);
+
+    // Emptying a bitmap must not lose its format or palette, nor must growing it again.
+    for (PixelFormat f : every_format) {
+        const Bitmap source = numbered(3, 2, f, wide_step);
+        Bitmap e = source;
+        rescale_bitmap(e, 0, 2);
+        EXPECT_TRUE(e.empty()) << bytes_per_pixel(f);
+        EXPECT_EQ(e.pixel_format(), f);
+        EXPECT_EQ(e.palette(), source.palette());
+        rescale_bitmap(e, 5, 4);
+        EXPECT_EQ(e.width(), 5) << bytes_per_pixel(f);
+        EXPECT_EQ(e.height(), 4) << bytes_per_pixel(f);
+        EXPECT_EQ(e.pixel_format(), f);
+    }
 }
 
 TEST(Rescale, WideBitmapsDoNotOverflowTheIndexArithmetic)
